The display tests work out the expected availability from the message box answer, and that only holds while the one case with boxes switched off also has a display. Each case should state its own answers for display availability, a headless video driver and the message box. Cases should also cover boxes off without a display, boxes off with a headless driver, and a headless driver without a display. A failed check should name the settings it failed on. A fatal error with boxes switched off should be covered too, because batch mode depends on it.

The loop over the display cases checks two functions but has an expected value for only one of them. `CanShowMessageBox()` is compared with `c.canShowBox`, which is written in the table. `IsDisplayAvailable()` is compared with `c.canShowBox || !c.boxesAllowed`, which is computed. The comment above that check admits the weakness: the formula is right only because the single row with boxes switched off also has a display, and a row with neither would need its own expected value.

The row with neither shows the problem in numbers. Take all three variables unset and `boxesAllowed` false. No box can be shown, so `canShowBox` is false, and the present formula gives false or true, which is true. The header says availability requires an X11 or Wayland display named in the environment, so the correct answer is false. The present check would therefore fail on a correct program, and that is why the combination cannot simply be appended to the table today.

The cause is that the test derives one answer from another although the two are separate facts. The switch belongs to the messages, while availability belongs to the environment. I give `DisplayCase` its own `displayAvailable` field and compare `IsDisplayAvailable()` with it directly. For the row with nothing set and boxes off, the expected value is then plainly false. For the row with `:0`, `wayland-0` and boxes off, it is true while `canShowBox` stays false, as the present formula already expects.

I could keep the formula and extend it with a test of the display pointers and the driver name. That would repeat the logic of the program inside its test, including the rule for empty variables and the comparison in capitals, and a mistake in that rule could then hide in both places. Literal answers in the table are longer, but a reader can check each one against the header.

`DisplayAvailability.h` also declares `IsHeadlessVideoDriver()`, which is true when SDL has been told to draw without a display. The loop already sets `SDL_VIDEODRIVER` for every case but never asks this question. It fits the same table, so I add a `headlessDriver` field. The expected values follow from the existing ones: `offscreen` and `dummy` are headless, while `x11` and an unset driver are not.

The `DUMMY` row in capitals needs a moment's thought, because the header spells the names in lower case. That row names both displays, and the present check already expects no available display for it. By the header's description, the only reason left for that answer is that SDL has been told to run without a display. So true is the consistent answer for `headlessDriver` there. The two functions probably share the comparison, but the expectation rests on the documented meaning and not on that guess.

Three new rows cover what the present table leaves out. Nothing set with boxes off is the row that the formula could not express. `offscreen` with no display shows that the headless answer comes from the driver and does not need a display to overrule. `:0` with `dummy` and boxes off gives both reasons against a box at once, and it still expects availability to be false. The old formula would have said true for this last row as well, since it returns true whenever boxes are off.

Failure output is the other awkward part. The box check streams the settings after a failure, but the availability check streams nothing, so a failure there does not say which row it came from. With three checks per row, copying that long stream expression would be clumsy. I put the description in one small function that returns a string, build it once per case, and stream it from all three checks. It keeps the same labels and the `(unset)` marker for null pointers, which also avoids constructing a string from a null pointer. The switch is written as true or false, which is how googletest prints a streamed bool.

The table covers only the decision, so I also want a test of what a fatal error does when boxes are switched off. The header promises that in batch mode a fatal error never waits for a user, and that when `CanShowMessageBox` is false the report goes to standard error. The new test names a display, switches boxes off, prints one message and calls `FatalError`. It expects exit code 1, `loading level\n` on standard output, and `Error: Failed to load mono\n\nDetails:\nloading level\n` on standard error.

The choice of display matters in that test. With `:0`, a program that ignored the switch might open a real box on a developer's machine and leave the child waiting until it is killed. I use `:65001`, where no server should answer. The drawback is that a box attempted by mistake would fail and fall back to the same report, so this test alone cannot prove that no attempt was made. Comparing the whole stream still catches any additional text such an attempt writes, and the table checks the decision itself.

This test has to run in a child, because `FatalError` ends the process and the printed messages are collected for the whole process. That also keeps `SetMessageBoxesAllowed(false)` away from later tests, since the child has its own copy of the switch. The table test runs in the parent, and its existing call that turns the switch back on after the loop still does its job with the new rows. The lambda needs an explicit `int` return type, as its body returns nothing.

The comments have to follow. The one about the last row is no longer true once rows come after it, the one explaining the formula loses its subject, and the description of a case must speak of several answers. The eight existing combinations keep their settings and their box answers, so no present check is loosened. I also keep the field order explicit in a comment above the rows, because four booleans in succession are easy to misread.

@@ -2,7 +2,9 @@
  * Checks how messages are printed and collected, how a fatal error is reported, when a message box
  * may be shown and how error numbers become text. Where a test uses a child process, the parent
  * judges it by its exit code and by its two output streams. The display tests set the environment
- * variables for one case at a time and ask for the decision without showing a box.
+ * variables for one case at a time and ask for each decision by itself, without showing a box:
+ * whether a display is available, whether the video driver is a headless one and whether a box
+ * may be shown.
  */
 #include "PlatformDependent/WinPlayer/DisplayAvailability.h"
 #include "PlatformDependent/WinPlayer/PlayerMessages.h"
@@ -67,6 +69,26 @@
                            "There should be 'Game_Data'\nfolder next to the executable\nsecond line\n");
 }
 
+TEST(PlayerMessages, FatalErrorWithBoxesSwitchedOffWritesOnlyTheReportToStandardError)
+{
+    // A display is named, so only the switch rules the box out. No server answers on it: should a
+    // box be tried by mistake, the child does not wait for a user. The switch is set in the child
+    // and ends with it.
+    const ChildResult child = RunInChild([]() -> int {
+        ScopedEnvironment environment;
+        environment.RemoveDisplay();
+        environment.Set("DISPLAY", ":65001");
+        SetMessageBoxesAllowed(false);
+        PrintMessage("loading level");
+        FatalError("Failed to load mono");
+    });
+    ASSERT_TRUE(child.exited) << "the child did not end by itself";
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_EQ(child.output, "loading level\n");
+    // The whole stream is compared, so text from an attempt to show a box would be noticed.
+    EXPECT_EQ(child.error, "Error: Failed to load mono\n\nDetails:\nloading level\n");
+}
+
 TEST(PlayerMessages, FatalErrorFallsBackToStandardErrorWhenTheBoxCannotBeShown)
 {
     const ChildResult child = RunInChild([]() -> int {
@@ -83,7 +105,7 @@
     EXPECT_NE(child.error.find("Error: Failed to load mono\n\nDetails:\n\n"), std::string::npos) << child.error;
 }
 
-// One combination of settings and the expected answer; a null pointer stands for an unset
+// One combination of settings and the expected answers; a null pointer stands for an unset
 // variable.
 struct DisplayCase
 {
@@ -91,23 +113,38 @@
     const char* waylandDisplay;
     const char* videoDriver;
     bool boxesAllowed;
+    bool displayAvailable;
+    bool headlessDriver;
     bool canShowBox;
 };
+
+// The settings of a case, for the message of a failed check.
+std::string DescribeSettings(const DisplayCase& c)
+{
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "DISPLAY=" + shown(c.display) + " WAYLAND_DISPLAY=" + shown(c.waylandDisplay) +
+           " SDL_VIDEODRIVER=" + shown(c.videoDriver) +
+           " allowed=" + (c.boxesAllowed ? "true" : "false");
+}
 
 TEST(PlayerMessages, MessageBoxesNeedADisplayAndNoBatchMode)
 {
     // An empty variable counts as unset, and either display variable is enough. The offscreen and
-    // dummy drivers rule a box out even with a display, in capitals too. The last row has a
-    // display but boxes are switched off.
+    // dummy drivers rule a box out even with a display, in capitals too. The last three rows have
+    // boxes switched off: with a display, without one, and with a headless driver.
     const DisplayCase cases[] = {
-        {nullptr, nullptr, nullptr, true, false},
-        {"", "", nullptr, true, false},
-        {":0", nullptr, nullptr, true, true},
-        {nullptr, "wayland-0", nullptr, true, true},
-        {":0", nullptr, "x11", true, true},
-        {":0", nullptr, "offscreen", true, false},
-        {":0", "wayland-0", "DUMMY", true, false},
-        {":0", "wayland-0", nullptr, false, false},
+        // The three variables, boxes allowed; then display available, headless driver, box.
+        {nullptr, nullptr, nullptr, true, false, false, false},
+        {"", "", nullptr, true, false, false, false},
+        {":0", nullptr, nullptr, true, true, false, true},
+        {nullptr, "wayland-0", nullptr, true, true, false, true},
+        {":0", nullptr, "x11", true, true, false, true},
+        {":0", nullptr, "offscreen", true, false, true, false},
+        {":0", "wayland-0", "DUMMY", true, false, true, false},
+        {nullptr, nullptr, "offscreen", true, false, true, false},
+        {":0", "wayland-0", nullptr, false, true, false, false},
+        {nullptr, nullptr, nullptr, false, false, false, false},
+        {":0", nullptr, "dummy", false, false, true, false},
     };
     for (const DisplayCase& c : cases)
     {
@@ -116,14 +153,11 @@
         environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
         environment.Set("SDL_VIDEODRIVER", c.videoDriver);
         SetMessageBoxesAllowed(c.boxesAllowed);
-        EXPECT_EQ(CanShowMessageBox(), c.canShowBox)
-            << "DISPLAY=" << (c.display ? c.display : "(unset)") << " WAYLAND_DISPLAY="
-            << (c.waylandDisplay ? c.waylandDisplay : "(unset)") << " SDL_VIDEODRIVER="
-            << (c.videoDriver ? c.videoDriver : "(unset)") << " allowed=" << c.boxesAllowed;
-        // Availability does not depend on the switch: the last row expects no box but an available
-        // display. The formula holds because the only row with boxes switched off has a display; a
-        // row with neither would need its own expected value.
-        EXPECT_EQ(IsDisplayAvailable(), c.canShowBox || !c.boxesAllowed);
+        const std::string settings = DescribeSettings(c);
+        EXPECT_EQ(CanShowMessageBox(), c.canShowBox) << settings;
+        // These two do not depend on the switch, only on the environment.
+        EXPECT_EQ(IsDisplayAvailable(), c.displayAvailable) << settings;
+        EXPECT_EQ(IsHeadlessVideoDriver(), c.headlessDriver) << settings;
     }
     // The switch outlives this test, so it is turned back on for those that run after it in the
     // same process.
